The tests of the choice between the grid and the tree only ever crowd a single place: one cell of the hand-made grid, or one spot of the built one. They would pass if only the fullest cell were judged, and they do not settle how far past the mean a cell must be to count as crowded. Please cover several crowded cells whose members pass an eighth of the locations only when added up, and full cells that stay within 8 times the mean, including exactly 8 times. Cover two separate crowds on a grid built from places too.

The rule under test has two parts. A cell is crowded when it holds more than 8 times the mean, and the grid is given up when the locations in crowded cells pass an eighth of the total. The helper `grid_with_crowd` puts `crowd` locations in the first of 100 cells and one in each other, so there is only ever one cell that can be crowded.

With one such cell, adding up the crowded cells and looking at the fullest cell give the same answer. A version of `spread_evenly` that compares the largest cell with an eighth of the total would pass every check made through that helper. The built-grid test does not help either, because its `one_place` table also has a single crowd, holding all of its locations.

The factor 8 is just as loosely held. The comment on the first test works out that the cell is crowded from C = 9 and passes an eighth from C = 15, so the answer turns at 15 because of the share alone. Suppose the factor were 12. At C = 15 the mean is 114 / 100 = 1.14, and 12 times that is 13.68, which is still below 15, so the cell is still crowded and the grid is still rejected. I add a sentence to that comment saying that the factor is left to the tests that follow.

The smallest way to reach both gaps is to give `grid_with_crowd` a second parameter, `crowded`, the number of leading cells that hold `crowd` locations. It defaults to 1, so calls with one argument build the same grid as before: `begin[1]` is `crowd` and each later step adds one. I prefer this to a second helper that takes a list of cell counts, because the arithmetic stays simple enough to write in a comment. With k cells of C, the mean is (k C + 100 - k) / 100.

Two crowded cells show that the members are added up. At C = 9 there are 116 locations and 8 times the mean is 9.28, so neither cell is crowded and the grid stays, although the two hold 18 of the 116. At C = 10 there are 118 locations and the limit is 9.44, so both cells are crowded. Each holds 10 of 118, about 8.5%, which is under an eighth, but together they hold about 17%, and the grid must go. A rule that looks only at the fullest cell keeps the grid there, so this check catches it.

Twelve cells show the factor and its strictness. At C = 176 the total is 2200, the mean is 22, and 8 times the mean is exactly 176. The rule says more than 8 times, so the grid is kept even though those cells hold 2112 of the 2200 locations. At C = 177 the total is 2212, the limit is 176.96, and the grid is rejected. The mean of 22 is a whole number, so the equality case should not hang on rounding, whether the rule is computed in integers or in doubles.

Thirteen cells are the natural end of that series. Since 8 times 13 is more than 100, the limit grows faster than C, and no value of C makes the cells crowded. With C = 100000 the limit is about 104007, so the grid is kept, while twelve cells of 100000 have a limit of about 96007 and lose it. The largest total is 1300087, which fits easily in the `int32_t` offsets of `begin`.

The built grid needs the same treatment, since it is what an index really judges. The lattice gives 40 by 40 places on each of six faces, 9600 in all, at about 8 a cell. A thousand more at one spot make 10600, and that spot holds under a tenth of them, so the grid stays. Another thousand at a spot on a different face make 11600, and the two spots hold about 17%. A cell of a thousand is far beyond 8 times a mean of about 8, so the answers do not depend on the exact number of columns, which is probably 14 or 15.

That would be four builds with the same arguments, so I move the build and the question into a small helper, `keeps_grid`, with the reach, cell size and widening unchanged. The comment above this test also says that a face with every other face empty loses the grid. The test only shows that for a single spot. An even lattice on one face puts about 6 times the mean in each of its cells, which is probably not crowded, so I reword the comment to claim what is checked.

Nothing in the search code changes, and every existing check stays with its expected answer. The new expectations follow from the rule as the file's opening comment states it, which I reword slightly to say that the crowded cells are taken together. If one of them fails, either `spread_evenly` or that statement of the rule is wrong, and this is what the tests should reveal.

@@ -1,7 +1,7 @@
-// The choice between the grid and the tree: the grid is kept while at most
-// an eighth of the locations lie in cells holding more than 8 times the
-// mean; and the same index built on any number of threads. Bit-exact
-// answers on both are checked in search_exact_test.cpp.
+// The choice between the grid and the tree: the grid is kept while the
+// cells holding more than 8 times the mean hold, together, at most an
+// eighth of the locations; and the same index built on any number of
+// threads. Bit-exact answers on both are checked in search_exact_test.cpp.
 #include "search/face_index.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,28 @@
 namespace {
 
 // A grid of 100 cells (side 4 over six faces holds 96; the count is all
-// the rule reads) with `crowd` locations in the first and one in each other.
-FaceGrid grid_with_crowd(int crowd) {
+// the rule reads) with `crowd` locations in each of the first `crowded`
+// cells and one in each other.
+FaceGrid grid_with_crowd(int crowd, int crowded = 1) {
     FaceGrid grid;
     grid.begin.assign(101, 0);
-    grid.begin[1] = crowd;
-    for (int c = 2; c <= 100; ++c) grid.begin[c] = grid.begin[c - 1] + 1;
+    for (int c = 1; c <= 100; ++c) grid.begin[c] = grid.begin[c - 1] + (c <= crowded ? crowd : 1);
     return grid;
+}
+
+// Whether the grid built over these places, about 8 a cell, is kept.
+bool keeps_grid(const std::vector<FacePlace>& places) {
+    FaceGrid grid;
+    build_face_grid(grid, source_of(places), 0.7072, 8, SIZE_MAX, 0.0);
+    return spread_evenly(grid);
 }
 
 }  // namespace
 
 // With 99 single cells and one of C: the mean is (C + 99) / 100, so the
 // cell is crowded when 100 C > 8 (C + 99), from C = 9; its share passes an
-// eighth when 8 C > C + 99, from C = 15.
+// eighth when 8 C > C + 99, from C = 15. The share alone decides here; the
+// factor of 8 on the mean is left to the next two tests.
 TEST(FaceIndex, GridKeptUntilAnEighthIsCrowded) {
     EXPECT_TRUE(spread_evenly(grid_with_crowd(8)));
     EXPECT_TRUE(spread_evenly(grid_with_crowd(9)));
@@ -39,8 +47,29 @@
     EXPECT_FALSE(spread_evenly(grid_with_crowd(100000)));
 }
 
-// Places spread over a face in a lattice keep the grid; the same number at
-// one place do not, nor do those of a face with every other face empty.
+// With k cells of C and 100 - k single ones, the mean is (k C + 100 - k) /
+// 100. Two cells pass an eighth together from C = 8, but are crowded only
+// from C = 10 (8 times the mean is 9.28 at C = 9, 9.44 at C = 10), where
+// neither holds an eighth alone: 10 of 118.
+TEST(FaceIndex, CrowdedCellsCountTogether) {
+    EXPECT_TRUE(spread_evenly(grid_with_crowd(8, 2)));
+    EXPECT_TRUE(spread_evenly(grid_with_crowd(9, 2)));
+    EXPECT_FALSE(spread_evenly(grid_with_crowd(10, 2)));
+    EXPECT_FALSE(spread_evenly(grid_with_crowd(14, 2)));
+}
+
+// Twelve cells of 176 hold nearly all of the 2200 locations, yet each just
+// 8 times the mean of 22, not more; from 177 they are crowded. Thirteen
+// never are, however full, as 8 * 13 > 100.
+TEST(FaceIndex, FullCellsWithinEightTimesTheMeanKeepTheGrid) {
+    EXPECT_TRUE(spread_evenly(grid_with_crowd(176, 12)));
+    EXPECT_FALSE(spread_evenly(grid_with_crowd(177, 12)));
+    EXPECT_FALSE(spread_evenly(grid_with_crowd(100000, 12)));
+    EXPECT_TRUE(spread_evenly(grid_with_crowd(100000, 13)));
+}
+
+// Places spread over every face in a lattice keep the grid; the same number
+// all at one place do not. Crowds added to the lattice count together.
 TEST(FaceIndex, GridBuiltOverPlacesJudgedBySpread) {
     std::vector<FacePlace> even, one_place;
     for (int face = 0; face < kFaces; ++face)
@@ -50,11 +79,15 @@
                 even.push_back({face, a, b, 0.5});
                 one_place.push_back({0, 0.1, 0.1, 0.99});
             }
-    FaceGrid grid;
-    build_face_grid(grid, source_of(even), 0.7072, 8, SIZE_MAX, 0.0);
-    EXPECT_TRUE(spread_evenly(grid));
-    build_face_grid(grid, source_of(one_place), 0.7072, 8, SIZE_MAX, 0.0);
-    EXPECT_FALSE(spread_evenly(grid));
+    EXPECT_TRUE(keeps_grid(even));
+    EXPECT_FALSE(keeps_grid(one_place));
+    // 1000 of 10600 at one place are under an eighth; with 1000 more at a
+    // place on another face, 2000 of 11600 are over it.
+    std::vector<FacePlace> crowds = even;
+    crowds.insert(crowds.end(), 1000, FacePlace{0, 0.1, 0.1, 0.99});
+    EXPECT_TRUE(keeps_grid(crowds));
+    crowds.insert(crowds.end(), 1000, FacePlace{3, 0.1, 0.1, 0.99});
+    EXPECT_FALSE(keeps_grid(crowds));
 }
 
 // The parts of a threaded build (counts, bounds, the cells' order, the
